The encoder tests can only draw on a 300 x 300 input. The scene helper repeats the canvas sizes, the centre and the padding of that one input as plain numbers, so a test cannot pick another size without rewriting them. Because the input is square, a confusion of width and height would go unnoticed. Please let a test choose the input size, with 300 x 300 staying the default, and cover one wide and one tall input: header, minutia position and direction, and rejection by the block direction and reliability maps.

Scene builds its geometry from a fixed call, MakeExtractionGeometry(300, 300), and then writes the consequences of that call out again: 312 x 312 for the skeleton, 39 x 39 for the blocks, 156 x 156 for the reliability map and 150 for both reference coordinates. X and Y repeat two of these facts once more, the padding of 6 and the half width of 150. The comment above the geometry admits that another input size means changing them all.

The cost is more than repetition. In a 300 x 300 scene every width equals its height, so the encoder could swap paddedWidth with paddedHeight, or use one half size for both axes, and these scenes would give the same answer. EncoderInput documents the block map as blockColumns x blockRows and the reliability map as halfWidth x halfHeight, and no square scene can tell those orders apart.

I let Scene take a width and a height, both defaulting to 300, and derive everything else from the resulting ExtractionGeometry. It already has paddedWidth, paddedHeight, blockColumns, blockRows, halfWidth() and halfHeight(), so the canvases need no arithmetic of their own. A scene declared without arguments gets the same sizes and the same reference point as before, provided the geometry of a 300 x 300 input is the one the present comment states.

The obvious alternative is a second fixture with its own literals for a rectangular input. That would double the set of numbers that must agree, which is the very weakness I want to remove. Assigning a new g to a finished Scene is no better, because the canvases would keep their 312 x 312 shape and the encoder would read them with the wrong stride.

Member order matters here. Default member initializers run in declaration order, so g has to stay ahead of the canvases and of refX and refY, which now read from it. It is already the first member, but only a comment will stop somebody from moving it later, so I say so there. The constructor is explicit, because it can be called with a single int and an int should not silently turn into a Scene.

X and Y can no longer be static, since the padding and the centre belong to a particular scene. They become const members that subtract g.padLeft and half of g.width, or g.padTop and half of g.height. The callers that write Scene::X and Scene::Y move to s.X and s.Y, and each of them already has a Scene named s in scope. The remark that the offset is half the input size and not the reference point stays true and worth keeping, so I only reword it to drop the literal 150.

For the new cases I choose 340 x 236 and 236 x 340. Padded sides are multiples of 8 with a margin of 4 to 8 pixels on each side, so 340 can only become 352 and 236 can only become 248. The wide input has its ending at padded (300, 60) with the ridge running left, and the tall one has it at (60, 300) with the ridge running up. In both cases one coordinate lies beyond 248, the shorter padded side, so a swapped bound or stride has a good chance of showing. Both endings are still far from the edge of the frame, and their ridges use the default length of 20.

With the wide input, the present X(300) gives 300 - 6 - 150 = 144 and Y(60) gives 60 - 6 - 150 = -96, which are wrong for that image. The new members give 300 - 6 - 170 = 124 and 60 - 6 - 118 = -64, taking the padding as 6 on each side, which is probably how the 12 spare pixels are split. The tall input mirrors this with -64 and 124. For a default scene, X(100) is -56 under both forms.

The test should pin down the header as well as the minutia. It reads the half width, the half height and the reference point, then the coordinates and the direction, which is 64 for a ridge to the left and 96 for one going up on the scale of 128 units per turn. A swapped pair of halves would give 118 and 170 instead of 170 and 118 on the wide input, so it fails at once.

The two maps need their own checks, because a clean map of zeros reads the same in any order. For each shape I draw the ending again and set only the block that holds it to 8, which means no ridge direction, and then separately only its half resolution cell to 221, one above the highest reliability value that is accepted. Each must bring the count to 0. On the wide input these are block (37, 7) and cell (150, 30). A lookup with the axes exchanged would most likely miss the marked entry and keep the ending.

@@ -23,20 +23,22 @@
 
 using test::Canvas;
 
-// A 300 x 300 input: padded 312 x 312 (padLeft = padTop = 6), 39 x 39 blocks, all with a
-// ridge direction, a reliable orientation everywhere, the reference point at the centre.
+// By default a 300 x 300 input: padded 312 x 312 (padLeft = padTop = 6), 39 x 39 blocks. At any
+// size all blocks have a ridge direction, the orientation is reliable everywhere and the
+// reference point is at the centre.
 struct Scene {
-    // The canvases below repeat the sizes of this geometry by hand: 312 / 8 = 39 blocks and 312 /
-    // 2 = 156 half resolution cells. Another input size means changing them all.
-    ExtractionGeometry g = MakeExtractionGeometry(300, 300);
-    Canvas skeleton{312, 312};
-    Canvas blocks{39, 39, 0};
-    Canvas reliability{156, 156, 0};
+    // Must stay the first member: the canvases and the reference point are initialised from it.
+    ExtractionGeometry g;
+    Canvas skeleton{g.paddedWidth, g.paddedHeight};
+    Canvas blocks{g.blockColumns, g.blockRows, 0};
+    Canvas reliability{g.halfWidth(), g.halfHeight(), 0};
     // Filled with 0xEE and longer than templateSize, so that a write past the template, or a byte
     // left uncleared inside it, shows.
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(600, 0xEE);
     int maxMinutiae = 80, templateSize = 400;
-    int refX = 150, refY = 150;
+    int refX = g.width / 2, refY = g.height / 2;
+
+    explicit Scene(int width = 300, int height = 300) : g(MakeExtractionGeometry(width, height)) {}
 
     int Encode() {
         EncoderInput in;
@@ -64,10 +66,10 @@
         skeleton.at(x, y) = kSkelEnding;
     }
     // Removes the padding, then moves the origin to the middle of the input, so padded 100 becomes
-    // -56. The 150 is half the input width and not refX: moving the reference point leaves the
-    // coordinates as they are.
-    static int X(int column) { return column - 6 - 150; }
-    static int Y(int row) { return row - 6 - 150; }
+    // -56 at the default size. The middle is half the input size and not refX, refY: moving the
+    // reference point leaves the coordinates as they are.
+    int X(int column) const { return column - g.padLeft - g.width / 2; }
+    int Y(int row) const { return row - g.padTop - g.height / 2; }
 };
 
 TEST(EncodeTemplate, EndingNeedsMoreThanNineStepsOfRidgeUnlessItMeetsAFeature) {
@@ -95,8 +97,8 @@
         const Minutia m = s.Minutiae()[0];
         EXPECT_EQ(m.type, kRidgeEnding);
         EXPECT_EQ(m.direction, k.direction);
-        EXPECT_EQ(m.x, Scene::X(100));
-        EXPECT_EQ(m.y, Scene::Y(100));
+        EXPECT_EQ(m.x, s.X(100));
+        EXPECT_EQ(m.y, s.Y(100));
     }
 }
 
@@ -176,6 +178,40 @@
         // value accepted.
         s.reliability.at(50, 50) = static_cast<std::uint8_t>(k.reliability);
         EXPECT_EQ(s.Encode(), k.kept ? 1 : 0);
+    }
+}
+
+TEST(EncodeTemplate, WideAndTallInputsKeepColumnsAndRowsApart) {
+    struct Case {
+        const char *name;
+        int width, height;
+        int x, y, dx, dy, direction;
+    };
+    // One coordinate of each ending lies past 248, the shorter padded side, so that a width used
+    // in place of a height shows.
+    for (const Case &k : {Case{"wide", 340, 236, 300, 60, -1, 0, 64}, Case{"tall", 236, 340, 60, 300, 0, -1, 96}}) {
+        SCOPED_TRACE(k.name);
+        Scene s(k.width, k.height);
+        s.Ending(k.x, k.y, k.dx, k.dy);
+        ASSERT_EQ(s.Encode(), 1);
+        EXPECT_EQ(ReadU16LE(&s.buffer[kOffHalfWidth]), k.width / 2);
+        EXPECT_EQ(ReadU16LE(&s.buffer[kOffHalfHeight]), k.height / 2);
+        EXPECT_EQ(ReadI16LE(&s.buffer[kOffReferenceX]), s.refX);
+        EXPECT_EQ(ReadI16LE(&s.buffer[kOffReferenceY]), s.refY);
+        const Minutia m = s.Minutiae()[0];
+        EXPECT_EQ(m.x, s.X(k.x));
+        EXPECT_EQ(m.y, s.Y(k.y));
+        EXPECT_EQ(m.direction, k.direction);
+
+        // Only the block, then only the half resolution cell, that holds the ending is bad.
+        Scene directionless(k.width, k.height);
+        directionless.Ending(k.x, k.y, k.dx, k.dy);
+        directionless.blocks.at(k.x / 8, k.y / 8) = 8;
+        EXPECT_EQ(directionless.Encode(), 0);
+        Scene unreliable(k.width, k.height);
+        unreliable.Ending(k.x, k.y, k.dx, k.dy);
+        unreliable.reliability.at(k.x / 2, k.y / 2) = 221;
+        EXPECT_EQ(unreliable.Encode(), 0);
     }
 }
 
@@ -266,7 +302,7 @@
     ASSERT_LT(byKey[79].first, byKey[80].first);
     // Compared as sets, because the template orders by x and not by distance.
     std::set<std::pair<int, int>> expected, got;
-    for (int i = 0; i < 80; ++i) expected.insert({Scene::X(byKey[i].second.x), Scene::Y(byKey[i].second.y)});
+    for (int i = 0; i < 80; ++i) expected.insert({s.X(byKey[i].second.x), s.Y(byKey[i].second.y)});
     const std::vector<Minutia> m = s.Minutiae();
     for (const Minutia &x : m) got.insert({x.x, x.y});
     EXPECT_EQ(got, expected);
